Building the index head does its work twice. The whole moov, with every sample table, is written once only to learn its size, thrown away, and then written again with the real chunk offsets. Each track's sample count and duration are also summed again for every box that needs them. The offsets are right only if both passes give the same length, and long clips pay for it in time and memory. The head should be written once, with each track's totals worked out once. The returned bytes must stay exactly as they are today.

BuildIndexedHead returns the bytes that go in front of the damaged file, and the co64 entries in them have to count from the start of that head. There is a circular dependency here: the shift added to each offset is the size of the ftyp, the moov and the 16-byte mdat header together, and the moov contains the offsets. The present code solves this by calling buildMoov with a shift of 0, taking the size of the result, and calling it again with the real shift.

That is correct, because each co64 entry is eight bytes whatever its value is. The price is that the first moov is built in full and discarded, including every stts, ctts, stsz and co64 table. The second moov is then copied into head, so at that moment two complete copies of the index exist. For a long clip stsz and co64 hold one entry per video frame, so these tables make up nearly all of the head.

Inside each pass there is more repetition. For a track with a constant sample size, sampleCount sums samplesPerEntry. It is reached from the mvhd duration, the tkhd duration, the mdhd duration, the stts entry and the stsz count, and once more from the edit list when there is one. That makes five or six sums of the same list per pass, and ten or twelve per head. For video, shownDuration walks the durations and composition offsets again for each of its callers.

None of this gives a wrong result today. The weakness is that correctness rests on an agreement between two runs of the same code. If a box ever came to depend on the shift in its length, each offset would be wrong by the difference, and nothing in the function would notice. Measuring the real buffer instead of a rehearsal of it removes that assumption.

I want to separate working things out from writing them. A TrackPlan per track holds the sample count, the media duration, the three lengths in movie ticks, and the runs for stts, ctts and stsc. The writers then take the plan and only emit bytes. The pointer back to the IndexedTrack stays in the plan, because the writers still need lists such as sizes and syncSamples, and copying those would defeat the purpose.

The head then goes into a single BoxBuilder: ftyp, moov, mdat header. When co64 is written, its entries are left as zeros and the plan remembers the position of the first one. Once the mdat header is in place, the size of the buffer is by definition the file offset of the first data byte, so it is the shift. A last step writes each offset plus that shift into the space left for it. The position is an index and not a pointer, so it stays valid even if the vector reallocates.

An alternative would be to compute the moov size arithmetically and write the offsets directly. I reject that as the source of the shift, because it would put the layout of every box in two places, and a mistake in the sum would silently damage the offsets. A sum is still useful as a capacity hint. With the runs already known, the variable part of each track can be added up, and a rounded-up allowance covers the fixed boxes. If that estimate is ever too small, the vector just grows and the bytes are still right.

The durations need care with rounding. The tkhd duration is the start delay plus the shown duration, rescaled once as a sum, while the edit list rescales the two parts separately. Since each rescale rounds up, the separate parts can add up to one tick more than the sum. The plan therefore keeps three values, delayTicks, shownTicks and movieTicks, and does not derive the last from the other two. Otherwise some files would get a tkhd and mvhd duration one tick longer than today.

The composition offsets also allow a small simplification. Today all_of, any_of and runsOf each go through the list. Once the runs exist, a list of zeros is a single run with value 0, and a negative offset shows up as a run with a negative value. The plan clears the runs in the all-zero case, so the writer returns early both for an empty list and for a list of zeros. The choice between version 0 and version 1 comes out the same.

Take a sound track with samplesPerEntry of 1024, 1024 and 512. Today each pass sums these to 2560 several times, writes one stts entry of (2560, 1), and derives the stsc entries (1, 1024) and (3, 512). With the plan, 2560 is computed once and used as both the sample count and the media duration, and the same stts and stsc entries are stored before anything is written. For tracks without a constant sample size every chunk holds one sample, so the stsc run is always (1, 1), which the present loop also arrives at after visiting every offset.

Now take video with durations 10, 10, 10, composition offsets 0, 20, 0 and a mediaStart of 20. The media duration is 30, but the second sample ends at 10 + 20 + 10 = 40, so the shown duration is 20. I keep that loop as it is and only pass the media duration in. As for the offsets, if the ftyp is 24 bytes and the moov is 1000, the shift is 1040. A frame at 5000 in the damaged file gets 6040 today on the second pass, and gets 6040 from the fill step afterwards.

The caller must not notice any of this. The repair controller passes its tracks, the damaged size and whether the sound is PCM, and the signature stays as it is. The order of boxes, the brands for both values of quickTime, and the mdat size of 16 plus dataBytes also stay. The early returns for tracks that cannot be described still come before any planning, so the plan can rely on the lists matching. The choice of movieScale also comes first, because the plan needs it for its rescaled lengths.

The file comment describes the two builds, so it has to describe the new order of work instead. The comment about shift beside co64 changes too, since the entries there are placeholders until the end. The fill step takes all the plans together, because the first track's offsets depend on the size of the tracks after it just as much as on its own.

A test should pin the bytes. The strongest check compares complete heads with ones saved from the present code: video with reordered frames and an edit list, PCM sound with uneven chunks and a start delay, and both tracks together. Apart from that, a test can parse each co64 and expect every entry to equal the input offset plus the size of the returned head. The case with two tracks matters most, because filling the wrong table or using a shift taken too early would show up there first. A delay and a shown length that both round up should also be covered, so that the tkhd duration stays a single rounding of the sum.

@@ -1,10 +1,11 @@
 /*
  * Builds the bytes that go in front of a damaged file's frames: an ftyp, a moov describing each
  * track's samples, and the header of a 64-bit mdat whose data follows. Track sample offsets count
- * from the first byte after that head. The moov is therefore built twice: once with a shift of 0
- * only to learn its size, then with every co64 offset raised by the full size of the head. Each
- * track becomes one trak with its edit list and sample tables, and any track that fails the
- * consistency checks yields an empty head.
+ * from the first byte after that head, whose size is known only once it is written. Each track's
+ * totals and runs are therefore worked out first, the whole head is written once into one buffer
+ * with room left for the co64 entries, and those are filled in last, raised by the full size of the
+ * head. Each track becomes one trak with its edit list and sample tables, and any track that fails
+ * the consistency checks yields an empty head.
  */
 #include "mp4/IndexedHead.h"
 
@@ -40,6 +41,10 @@
   void fourCC(const char (&code)[5]) { raw(reinterpret_cast<const uint8_t*>(code), 4); }
   void raw(const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); }
   void zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
+  // Writes over eight bytes that are already there, for a value known only later.
+  void setU64(size_t at, uint64_t v) {
+    for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+  }
 
   size_t begin(const char (&type)[5]) {
     const size_t at = bytes.size();
@@ -74,22 +79,25 @@
   return static_cast<int64_t>(scaled);
 }
 
-uint64_t sampleCount(const IndexedTrack& t) {
-  if (t.constantSampleSize == 0) return t.sizes.size();
-  return std::accumulate(t.samplesPerEntry.begin(), t.samplesPerEntry.end(), uint64_t{0});
-}
-
-uint64_t mediaDuration(const IndexedTrack& t) {
-  // Constant-size samples each last one tick, which matches the single stts entry written for
-  // them.
-  if (t.constantSampleSize != 0) return sampleCount(t);
-  return std::accumulate(t.durations.begin(), t.durations.end(), uint64_t{0});
-}
+// The totals and runs behind a track's boxes, worked out once before anything is written.
+struct TrackPlan {
+  const IndexedTrack* track = nullptr;
+  uint64_t samples = 0;
+  uint64_t mediaDuration = 0;  // in the track's own time scale
+  // In the movie's time scale: the empty edit, the media edit, and the track as a whole.
+  int64_t delayTicks = 0;
+  int64_t shownTicks = 0;
+  int64_t movieTicks = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> durationRuns;    // count, duration
+  std::vector<std::pair<uint32_t, int32_t>> compositionRuns;  // count, offset; empty without a ctts
+  std::vector<std::pair<uint32_t, uint32_t>> chunkRuns;       // first chunk, samples per chunk
+  size_t co64At = 0;  // where the first chunk offset goes, set when the co64 is written
+};
 
 // How long the track shows its media: from mediaStart to the end of its
 // last shown sample.
-int64_t shownDuration(const IndexedTrack& t) {
-  int64_t end = static_cast<int64_t>(mediaDuration(t));
+int64_t shownDuration(const IndexedTrack& t, uint64_t mediaDuration) {
+  int64_t end = static_cast<int64_t>(mediaDuration);
   if (!t.compositionOffsets.empty()) {
     int64_t decode = 0;
     for (size_t i = 0; i < t.durations.size(); ++i) {
@@ -116,12 +124,59 @@
   return runs;
 }
 
-void writeTimeToSample(BoxBuilder& b, const IndexedTrack& t) {
+// The track must have passed describable: its lists are taken to match.
+TrackPlan planTrack(const IndexedTrack& t, uint32_t movieScale) {
+  TrackPlan plan;
+  plan.track = &t;
+  if (t.constantSampleSize != 0) {
+    plan.samples = std::accumulate(t.samplesPerEntry.begin(), t.samplesPerEntry.end(), uint64_t{0});
+    // Constant-size samples each last one tick, so a single run covers them all.
+    plan.mediaDuration = plan.samples;
+    plan.durationRuns.emplace_back(static_cast<uint32_t>(plan.samples), 1);
+    // stsc adds a new entry only where the samples per chunk change, with 1-based chunk numbers:
+    // 1024, 1024, 512 give (1, 1024) and (3, 512).
+    for (size_t i = 0; i < t.samplesPerEntry.size(); ++i) {
+      const uint32_t samples = t.samplesPerEntry[i];
+      if (plan.chunkRuns.empty() || plan.chunkRuns.back().second != samples)
+        plan.chunkRuns.emplace_back(static_cast<uint32_t>(i + 1), samples);
+    }
+  } else {
+    plan.samples = t.sizes.size();
+    plan.durationRuns = runsOf(t.durations);
+    for (const auto& [count, duration] : plan.durationRuns) plan.mediaDuration += uint64_t{count} * duration;
+    plan.chunkRuns.emplace_back(1, 1);
+  }
+  plan.compositionRuns = runsOf(t.compositionOffsets);
+  // Offsets that are all 0 need no ctts.
+  if (plan.compositionRuns.size() == 1 && plan.compositionRuns.front().second == 0) plan.compositionRuns.clear();
+
+  const int64_t shown = shownDuration(t, plan.mediaDuration);
+  plan.delayTicks = rescaleUp(t.startDelay, t.timeScale, movieScale);
+  plan.shownTicks = rescaleUp(shown, t.timeScale, movieScale);
+  // Rounded once over the sum, so it can be a tick less than the two edits together.
+  plan.movieTicks = rescaleUp(t.startDelay + shown, t.timeScale, movieScale);
+  return plan;
+}
+
+// Room for the parts of the head that do not grow with the samples, rounded up. These only size the
+// buffer: the offsets come from what was really written.
+constexpr size_t kHeadBoxBytes = 256;   // ftyp, mvhd and the mdat header
+constexpr size_t kTrackBoxBytes = 512;  // one trak with empty tables
+
+// What the track's sample entry and table entries take on top of kTrackBoxBytes.
+size_t tableBytes(const TrackPlan& plan) {
+  const IndexedTrack& t = *plan.track;
+  size_t total = t.sampleEntry.size();
+  total += 8 * (plan.durationRuns.size() + plan.compositionRuns.size());
+  if (t.video && !t.allSync) total += 4 * t.syncSamples.size();
+  total += 12 * plan.chunkRuns.size();
+  if (t.constantSampleSize == 0) total += 4 * t.sizes.size();
+  return total + 8 * t.offsets.size();
+}
+
+void writeTimeToSample(BoxBuilder& b, const TrackPlan& plan) {
   const size_t at = b.beginFull("stts", 0, 0);
-  // count, duration
-  const auto runs = t.constantSampleSize != 0
-                        ? std::vector<std::pair<uint32_t, uint32_t>>{{static_cast<uint32_t>(sampleCount(t)), 1}}
-                        : runsOf(t.durations);
+  const auto& runs = plan.durationRuns;
   b.u32(static_cast<uint32_t>(runs.size()));
   for (const auto& [count, duration] : runs) {
     b.u32(count);
@@ -130,14 +185,13 @@
   b.end(at);
 }
 
-void writeCompositionOffsets(BoxBuilder& b, const IndexedTrack& t) {
-  // No ctts is written when every offset is 0 or there are none. Version 1 is used when any offset
-  // is negative, so readers take the entries as signed.
-  if (std::all_of(t.compositionOffsets.begin(), t.compositionOffsets.end(), [](int32_t v) { return v == 0; })) return;
-  const bool negative =
-      std::any_of(t.compositionOffsets.begin(), t.compositionOffsets.end(), [](int32_t v) { return v < 0; });
+void writeCompositionOffsets(BoxBuilder& b, const TrackPlan& plan) {
+  // No ctts is written when every offset is 0 or there are none: the plan then has no runs. Version
+  // 1 is used when any offset is negative, so readers take the entries as signed.
+  const auto& runs = plan.compositionRuns;
+  if (runs.empty()) return;
+  const bool negative = std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run.second < 0; });
   const size_t at = b.beginFull("ctts", negative ? 1 : 0, 0);
-  const auto runs = runsOf(t.compositionOffsets);
   b.u32(static_cast<uint32_t>(runs.size()));
   for (const auto& [count, offset] : runs) {
     b.u32(count);
@@ -146,14 +200,15 @@
   b.end(at);
 }
 
-void writeSampleTables(BoxBuilder& b, const IndexedTrack& t, uint64_t shift) {
+void writeSampleTables(BoxBuilder& b, TrackPlan& plan) {
+  const IndexedTrack& t = *plan.track;
   const size_t stbl = b.begin("stbl");
   const size_t stsd = b.beginFull("stsd", 0, 0);
   b.u32(1);
   b.raw(t.sampleEntry.data(), t.sampleEntry.size());
   b.end(stsd);
-  writeTimeToSample(b, t);
-  writeCompositionOffsets(b, t);
+  writeTimeToSample(b, plan);
+  writeCompositionOffsets(b, plan);
   // A missing stss means every sample is a sync sample, so it is written only for video that has
   // non-sync frames.
   if (t.video && !t.allSync) {
@@ -165,15 +220,8 @@
   // Every entry is a chunk of its own: the frames lie where the damaged file
   // has them, with whatever was between them left where it is.
   const size_t stsc = b.beginFull("stsc", 0, 0);
-  std::vector<std::pair<uint32_t, uint32_t>> runs;  // first chunk, samples per chunk
-  for (size_t i = 0; i < t.offsets.size(); ++i) {
-    const uint32_t samples = t.constantSampleSize != 0 ? t.samplesPerEntry[i] : 1;
-    // stsc adds a new entry only where the samples per chunk change, with 1-based chunk numbers:
-    // 1024, 1024, 512 give (1, 1024) and (3, 512).
-    if (runs.empty() || runs.back().second != samples) runs.emplace_back(static_cast<uint32_t>(i + 1), samples);
-  }
-  b.u32(static_cast<uint32_t>(runs.size()));
-  for (const auto& [first, samples] : runs) {
+  b.u32(static_cast<uint32_t>(plan.chunkRuns.size()));
+  for (const auto& [first, samples] : plan.chunkRuns) {
     b.u32(first);
     b.u32(samples);
     b.u32(1);
@@ -183,7 +231,7 @@
   // Constant size writes one size and a count, with no table.
   if (t.constantSampleSize != 0) {
     b.u32(t.constantSampleSize);
-    b.u32(static_cast<uint32_t>(sampleCount(t)));
+    b.u32(static_cast<uint32_t>(plan.samples));
   } else {
     b.u32(0);
     b.u32(static_cast<uint32_t>(t.sizes.size()));
@@ -192,13 +240,28 @@
   b.end(stsz);
   const size_t co64 = b.beginFull("co64", 0, 0);
   b.u32(static_cast<uint32_t>(t.offsets.size()));
-  // shift turns positions in the appended data into file offsets.
-  for (uint64_t offset : t.offsets) b.u64(offset + shift);
+  // File offsets depend on the size of the whole head, so only their room is left here;
+  // fillChunkOffsets writes them.
+  plan.co64At = b.bytes.size();
+  b.zeros(8 * t.offsets.size());
   b.end(co64);
   b.end(stbl);
 }
 
-void writeEdits(BoxBuilder& b, const IndexedTrack& t, uint32_t movieScale) {
+// Fills the room each co64 left. shift, the file offset of the first data byte, turns positions in
+// the appended data into file offsets.
+void fillChunkOffsets(BoxBuilder& b, const std::vector<TrackPlan>& plans, uint64_t shift) {
+  for (const TrackPlan& plan : plans) {
+    size_t at = plan.co64At;
+    for (uint64_t offset : plan.track->offsets) {
+      b.setU64(at, offset + shift);
+      at += 8;
+    }
+  }
+}
+
+void writeEdits(BoxBuilder& b, const TrackPlan& plan) {
+  const IndexedTrack& t = *plan.track;
   // No edit list is written when the media starts at 0 with no delay.
   if (t.mediaStart == 0 && t.startDelay == 0) return;
   const size_t edts = b.begin("edts");
@@ -206,11 +269,11 @@
   b.u32(t.startDelay > 0 ? 2 : 1);
   // A delay becomes an empty edit placed first, with its length rescaled to the movie's clock.
   if (t.startDelay > 0) {
-    b.u64(static_cast<uint64_t>(rescaleUp(t.startDelay, t.timeScale, movieScale)));
+    b.u64(static_cast<uint64_t>(plan.delayTicks));
     b.u64(static_cast<uint64_t>(-1));  // nothing plays
     b.u32(0x10000);
   }
-  b.u64(static_cast<uint64_t>(rescaleUp(shownDuration(t), t.timeScale, movieScale)));
+  b.u64(static_cast<uint64_t>(plan.shownTicks));
   // The media time stays in the track's own time scale; only the edit durations use the movie's.
   b.u64(static_cast<uint64_t>(t.mediaStart));
   b.u32(0x10000);
@@ -218,11 +281,8 @@
   b.end(edts);
 }
 
-int64_t movieDuration(const IndexedTrack& t, uint32_t movieScale) {
-  return rescaleUp(t.startDelay + shownDuration(t), t.timeScale, movieScale);
-}
-
-void writeTrack(BoxBuilder& b, const IndexedTrack& t, uint32_t id, uint32_t movieScale, uint64_t shift) {
+void writeTrack(BoxBuilder& b, TrackPlan& plan, uint32_t id) {
+  const IndexedTrack& t = *plan.track;
   const size_t trak = b.begin("trak");
   const size_t tkhd = b.beginFull("tkhd", 1, 0x3);  // enabled, in the movie
   // Creation and modification times are 0, followed by the id, a reserved word and the duration in
@@ -231,7 +291,7 @@
   b.u64(0);
   b.u32(id);
   b.u32(0);
-  b.u64(static_cast<uint64_t>(movieDuration(t, movieScale)));
+  b.u64(static_cast<uint64_t>(plan.movieTicks));
   b.zeros(8);
   b.u16(0);                      // layer
   b.u16(t.video ? 0 : 1);        // alternate group
@@ -242,14 +302,14 @@
   b.u32(t.video ? uint32_t{t.width} << 16 : 0);
   b.u32(t.video ? uint32_t{t.height} << 16 : 0);
   b.end(tkhd);
-  writeEdits(b, t, movieScale);
+  writeEdits(b, plan);
 
   const size_t mdia = b.begin("mdia");
   const size_t mdhd = b.beginFull("mdhd", 1, 0);
   b.u64(0);
   b.u64(0);
   b.u32(t.timeScale);
-  b.u64(mediaDuration(t));
+  b.u64(plan.mediaDuration);
   b.u16(0x55c4);  // "und"
   b.u16(0);
   b.end(mdhd);
@@ -282,7 +342,7 @@
   b.end(url);
   b.end(dref);
   b.end(dinf);
-  writeSampleTables(b, t, shift);
+  writeSampleTables(b, plan);
   b.end(minf);
   b.end(mdia);
   b.end(trak);
@@ -299,8 +359,8 @@
   return t.compositionOffsets.empty() || t.compositionOffsets.size() == t.offsets.size();
 }
 
-std::vector<uint8_t> buildMoov(const std::vector<IndexedTrack>& tracks, uint32_t movieScale, uint64_t shift) {
-  BoxBuilder b;
+// Leaves the co64 entries at 0 and notes in each plan where they go.
+void writeMoov(BoxBuilder& b, std::vector<TrackPlan>& plans, uint32_t movieScale) {
   const size_t moov = b.begin("moov");
   const size_t mvhd = b.beginFull("mvhd", 1, 0);
   b.u64(0);
@@ -308,19 +368,18 @@
   b.u32(movieScale);
   int64_t longest = 0;
   // The movie lasts as long as its longest track, delay included.
-  for (const IndexedTrack& t : tracks) longest = std::max(longest, movieDuration(t, movieScale));
+  for (const TrackPlan& plan : plans) longest = std::max(longest, plan.movieTicks);
   b.u64(static_cast<uint64_t>(longest));
   b.u32(0x10000);  // rate
   b.u16(0x100);    // volume
   b.zeros(10);
   matrix(b);
   b.zeros(24);
-  b.u32(static_cast<uint32_t>(tracks.size() + 1));  // next track id
+  b.u32(static_cast<uint32_t>(plans.size() + 1));  // next track id
   b.end(mvhd);
   // Track ids run from 1 to n in the given order, so the next free id is n + 1.
-  for (size_t i = 0; i < tracks.size(); ++i) writeTrack(b, tracks[i], static_cast<uint32_t>(i + 1), movieScale, shift);
+  for (size_t i = 0; i < plans.size(); ++i) writeTrack(b, plans[i], static_cast<uint32_t>(i + 1));
   b.end(moov);
-  return std::move(b.bytes);
 }
 
 }  // namespace
@@ -337,38 +396,39 @@
   for (const IndexedTrack& t : tracks)
     if (!t.video) movieScale = t.timeScale;
 
-  BoxBuilder ftyp;
-  const size_t at = ftyp.begin("ftyp");
+  std::vector<TrackPlan> plans;
+  plans.reserve(tracks.size());
+  size_t capacity = kHeadBoxBytes;
+  for (const IndexedTrack& t : tracks) {
+    plans.push_back(planTrack(t, movieScale));
+    capacity += kTrackBoxBytes + tableBytes(plans.back());
+  }
+
+  BoxBuilder b;
+  b.bytes.reserve(capacity);
+  const size_t ftyp = b.begin("ftyp");
   if (quickTime) {
-    ftyp.fourCC("qt  ");
+    b.fourCC("qt  ");
     // The major brand comes first, then minor version 0x200, then the compatible brands.
-    ftyp.u32(0x200);
-    ftyp.fourCC("qt  ");
+    b.u32(0x200);
+    b.fourCC("qt  ");
   } else {
-    ftyp.fourCC("isom");
-    ftyp.u32(0x200);
-    ftyp.fourCC("isom");
-    ftyp.fourCC("mp41");
-  }
-  ftyp.end(at);
-
-  // The offsets' width does not depend on their values: the first pass
-  // only measures.
-  const size_t moovBytes = buildMoov(tracks, movieScale, 0).size();
-  // This is the file offset of the first data byte: an isom ftyp of 24 bytes and a 1000-byte moov
-  // give 1040.
-  const uint64_t shift = ftyp.bytes.size() + moovBytes + kMdatHeaderBytes;
-  std::vector<uint8_t> head = std::move(ftyp.bytes);
-  const std::vector<uint8_t> moov = buildMoov(tracks, movieScale, shift);
-  head.insert(head.end(), moov.begin(), moov.end());
-  BoxBuilder mdat;
-  mdat.u32(1);
-  mdat.fourCC("mdat");
+    b.fourCC("isom");
+    b.u32(0x200);
+    b.fourCC("isom");
+    b.fourCC("mp41");
+  }
+  b.end(ftyp);
+  writeMoov(b, plans, movieScale);
+  b.u32(1);
+  b.fourCC("mdat");
   // The mdat's size counts its own 16-byte header; the data itself is not part of the returned
   // head.
-  mdat.u64(kMdatHeaderBytes + dataBytes);
-  head.insert(head.end(), mdat.bytes.begin(), mdat.bytes.end());
-  return head;
+  b.u64(kMdatHeaderBytes + dataBytes);
+  // The head is now at its full size, which is the file offset of the first data byte: an isom ftyp
+  // of 24 bytes and a 1000-byte moov give 1040.
+  fillChunkOffsets(b, plans, b.bytes.size());
+  return std::move(b.bytes);
 }
 
 }  // namespace media::mp4
